When XML data goes wrong, the bug log says too little. XmlFile::save() answers -1 whether there was no document, no temporary file, a failed write or a failed replacement, and logs nothing itself. set_attribute() and set_text() return nothing and stay silent when libxml2 does not store the value, so a file can lose data unnoticed. check_root() names the file but neither the root it found nor the one it wanted. Each of these failures should leave a bug line saying what failed and, for a save, why. Return values and successful calls should stay as they are.

I start with save(), because that is where a silent failure costs most. It has three places that return -1: no document, a ReplacementFile that is not open, and a combined test of the written count and commit(). None of them logs anything, and the number is the same each time. The interface only promises the bytes written or -1, so a caller cannot tell a missing directory from a full disk.

The reasons do exist at the moment of failure. ReplacementFile::error() holds the errno of the first failure, covering both a temporary file that was not made and a commit that failed. libxml2 keeps its own last error for the write in between. The errno is lost when save() returns, so the report has to be made inside save(), while output is still alive.

I keep the return value at -1 for each case. Distinct negative codes would be the other obvious way, but the interface documents just -1, and a code would still need every caller to translate it into words. A small helper, report_save_failure(), logs the path and the reason and returns -1, so each failing branch remains a single return statement. The path has to be built before the document check, because the line for a missing document should name the file as well. Building it earlier has no other effect, since it depends on the two arguments alone.

The combined condition has to be split, because its two halves get their reasons from different sources. A negative count is explained by libxml2, and a failed commit() by output.error(). The order stays: commit() is still reached only when written is not negative, so a failed write still cannot replace the old file.

libxml2's last error needs some care. It stays set until another error or a reset, so a complaint about some document read earlier could be presented as the cause of this save. I call xmlResetLastError() directly before xmlSaveFormatFileEnc(). The messages usually end with a line feed, which would break the log line, so libxml_reason() trims trailing blanks. If libxml2 has recorded nothing, or the message is empty, it returns a fixed phrase that says so, which is more honest than an empty pair of words after a colon.

As an example, take save("limits.xml", "missing/") on a document with a root, where the directory missing does not exist. At present the temporary file cannot be made, is_open() is false, and the caller gets -1 with no line from this layer. Afterwards the caller still gets -1, and the bug log has "Cannot save missing/limits.xml: no temporary file: No such file or directory.", the last part being the usual strerror() text for ENOENT. On an XmlFile without a document the same call logs "Cannot save missing/limits.xml: there is no document to write." instead.

The setters are a different case, because they return void. set_attribute() ignores the result of xmlSetProp(), which is null when the attribute could not be set. The save that follows can then succeed and replace a good file with one that lacks the value. Changing the return type would touch the header, so the log is the right place. The line names the attribute and the element. I leave out a libxml2 reason here: the cause is almost certainly lack of memory, and a trustworthy reason would need a reset before every attribute.

set_text() has three ways to store the text, and testing each call's result is not portable, since older libxml2 versions declare xmlNodeAddContent() and xmlNodeSetContent() without a return value. What matters is that the text can be found again by raw_text(), which reads the first child node. So I compare raw_text() with the UTF-8 text once, after all three branches. An empty text on an empty element may create no node at all, but raw_text() gives "" in that case, so the comparison matches and nothing false is reported. The price on success is one strcmp() per call.

check_root() already logs, but the line names the file alone. If murders.xml has the root clans and check_root("murders") is called, it says "Bad root name in murders.xml." and someone has to open the file to learn more. The new line is "Bad root name in murders.xml. Found "clans", expected "murders"." I keep the present sentence whole at the start, so anything that searches the log for it still finds it. text_differs() accepts a null name, so the argument is replaced by "" before it reaches the format.

Encoding is the subtle point in these lines. Names taken from libxml2 are UTF-8, while the game's text is cp1251. The one-argument utf8_to_cp1251() would convert them, but it writes into a shared buffer, and a caller may still hold a text from attribute() there; the name passed to check_root() could even be that text. So log_name() calls convert_text() directly and returns its own std::string. Reporting an error must not invalidate a caller's pointer.

One matter remains to be checked outside this code. The comment in save() says a static destructor may save after the exit clean-up, so log_bug() can now be called that late when such a save fails. It probably copes, but that should be confirmed. The lines also depend on bug logging being switched on, as every log_bug() report does.

For tests, I would pin a save into a directory that does not exist: it returns -1, and the log line contains the path and a reason. A save without a document deserves the same check. For check_root(), a wrong root should still give false and the line should hold both names, while a matching root logs nothing. Finally, set_text() with "", with an ampersand and with Cyrillic text should produce no bug line on an empty element, on one with text and on one with a leading child element, since a false report there would be worse than silence.

@@ -16,6 +16,7 @@
 #include <libxml/encoding.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlsave.h>
 
 #include <charconv>
@@ -137,6 +138,31 @@
     double value = 0;
     std::from_chars(text, text + strlen(text), value);
     return value;
+}
+
+// A UTF-8 name from libxml2 for a log line. The result is a string of its own, because the shared
+// cp1251 buffer may hold a text the caller still uses.
+std::string log_name(const char* name)
+{
+    return convert_text(::utf8_to_cp1251, name);
+}
+
+// libxml2's last error without the line end its messages carry. The error stays set until the next
+// one, so it has to be reset before the call it is meant to explain.
+std::string libxml_reason()
+{
+    const xmlError* error = xmlGetLastError();
+    std::string reason = error && error->message ? error->message : "";
+    while (!reason.empty() && is_blank(reason.back()))
+        reason.pop_back();
+    return reason.empty() ? "libxml2 gives no reason" : reason;
+}
+
+// Logs why a file was not saved and returns what save() answers then.
+int report_save_failure(const String& path, const std::string& reason)
+{
+    log_bug("Cannot save %s: %s.", path.c_str(), reason.c_str());
+    return -1;
 }
 
 } // namespace
@@ -283,7 +309,12 @@
     if (!element_ || !name)
         return;
     // A second attribute of the same name would make the file unreadable.
-    xmlSetProp(element_, xml_text(name), xml_text(keep(cp1251_to_utf8(value ? value : ""))));
+    if (xmlSetProp(element_, xml_text(name), xml_text(keep(cp1251_to_utf8(value ? value : "")))))
+        return;
+    // The caller gets no result, so without this line the next save would drop the value
+    // unnoticed.
+    log_bug("Cannot store the attribute %s of the element %s.", log_name(name).c_str(),
+            log_name(plain_text(element_->name)).c_str());
 }
 
 void XmlNode::set_text(const char* value)
@@ -313,6 +344,10 @@
         if (node && !xmlAddPrevSibling(first, node))
             xmlFreeNode(node);
     }
+    // The text is read back because older versions of libxml2 return nothing from the calls that
+    // add or replace content. An empty text may leave no node, which reads as "" too.
+    if (strcmp(raw_text(), plain_text(text)) != 0)
+        log_bug("Cannot store the text of the element %s.", log_name(plain_text(element_->name)).c_str());
 }
 
 const char* XmlNode::name() const
@@ -431,7 +466,10 @@
         return false;
     if (!text_differs(root_->name(), name))
         return true;
-    log_bug("Bad root name in %s.", file_name_.c_str());
+    // The name asked for may lie in the shared cp1251 buffer, which log_name() leaves alone.
+    std::string found = log_name(root_->name());
+    log_bug("Bad root name in %s. Found \"%s\", expected \"%s\".", file_name_.c_str(), found.c_str(),
+            name ? name : "");
     return false;
 }
 
@@ -462,19 +500,24 @@
 
 int XmlFile::save(const char* file, const char* directory)
 {
+    String path = String(directory ? directory : "") + (file ? file : "");
     if (!document_)
-        return -1;
+        return report_save_failure(path, "there is no document to write");
     // A static destructor may save after the exit clean-up, when the library has to be started
     // again.
     prepare_libxml();
-    String path = String(directory ? directory : "") + (file ? file : "");
     ReplacementFile output(path.c_str());
     if (!output.is_open())
-        return -1;
+        return report_save_failure(path, std::string("no temporary file: ") + strerror(output.error()));
+    // The last error may date from another document and must not be given as the reason here.
+    xmlResetLastError();
     int written = xmlSaveFormatFileEnc(output.path(), document_, FILE_ENCODING, 1);
     // The order matters: commit() runs only after a write without error, so a failed one does not
     // replace the old file.
-    if (written < 0 || !output.commit())
-        return -1;
+    if (written < 0)
+        return report_save_failure(path, "writing failed: " + libxml_reason());
+    if (!output.commit())
+        return report_save_failure(path, std::string("the finished file could not be put in place: ")
+                                             + strerror(output.error()));
     return written;
 }
